Deferred merging of region rectangles only helps in one case: `RGN_OR` into the first source, with the other source below the rows that make it complex. Building the same region upwards, or passing the accumulated region as the second source, costs a full union for each batch. `CombineRgn` also bands both operands when their bounding boxes already settle the answer, and `GetRgnBox` and `PtInRegion` band a region just to consult its box. Please extend the deferral to those cases, so that large shapes stay cheap to build and query. Results and return values must stay the same.

A `Region` holds a pixman region, `r`, and a list of rectangles, `pending`, that have not been merged into it. `settled()` passes the whole list to `pixman_region32_init_rects` and so bands it in one pass. The saving therefore depends on how rarely `settled()` has to run, and at present very few operations get by without it.

`CombineRgn` has one way around it. When the mode is `RGN_OR` and the destination is also the first source, `collect_below` checks whether the second source starts at or below a witness row. If it does, the result is known to be complex and the rectangles are only collected. In every other case with valid regions and a valid mode, `a->settled()` and `b->settled()` run before the switch on the mode is reached.

The library accumulates bitmap regions with `CombineRgn(result_, result_, batch, RGN_OR)`, so batches that go down the picture are served well. The restriction to that direction comes from the witness being a single row: `witness_row` says only that the part above it is not a rectangle. Take a result made of (0,10,4,12) and (6,10,10,12), with a batch (0,8,10,10) to add above it. Both boxes lie in one band, so the witness is 12; the batch starts at 8, `collect_below` refuses, and a full union follows. Batches that keep going upwards run into the same refusal again and again.

The argument behind the witness does not need a direction. If the result were a rectangle, its part within any range of rows would be a rectangle or empty. So when some range of the destination's rows holds a shape that is neither, and the other source has no point in those rows, the result is complex whether that source lies above or below. I will store a range of rows, `Rows`, with `clear_of` testing a box against it. In the example the range is 10 to 12, exclusive at the end, and the batch's bottom edge of 10 clears it, so the batch is collected and `COMPLEXREGION` returned.

One range is not quite enough, because a batch may begin within the rows of the batch before it. Going up, such a batch would touch the range at the top of the accumulated region each time. I will therefore keep two, taken from the first two and the last two boxes in band order. If two neighbouring boxes share a band, they are two separate spans. If they are in different bands, the rows they cover do not form a rectangle either, because pixman would already have merged them. For a single rectangle or an empty region, both ranges stay empty and `clear_of` is false.

Collecting can invalidate one of the ranges while the other still proves the result complex. Suppose the first range holds two spans on row 0, the last range holds two spans on row 10, and the new source fills row 0 across. The last range still stands, but row 0 is now a rectangle and must not be used as evidence again. `collect_outside` therefore resets whichever range the new box touches. It does not recompute that range at once, since this would need the banding I am trying to avoid. When neither range is clear, the ordinary union runs, and replacing the destination's bands forgets both.

Union is symmetric, so when the destination is the second source I can collect the first source into it by the same rule. I will not extend this to a third region as destination. There the accumulated rectangles would have to be copied into the destination anyway, which gives up most of the benefit that collecting in place has.

The remaining shortcuts rest on bounding boxes, which `extents()` gives without settling. If two boxes do not overlap, the intersection is empty, the difference is the first source, and exclusive-or is the same as union. If one operand is a single rectangle that holds the other's box, intersection and union are also decided, as is a difference where the covering rectangle is the one subtracted. For boxes (0,0,10,10) and (20,0,30,10), `RGN_AND` today settles both operands and intersects them; afterwards it empties the destination and returns `NULLREGION` without settling either. Pixman very probably has similar early exits, but they come after both regions have been banded, which is the expensive part.

Empty operands need care, because the box of an empty region means nothing. `apart` treats an empty operand as sharing no point, which is right for intersection and difference. `covers` refuses an empty inner region, and union checks emptiness explicitly and takes the other operand. Aliased operands also have to work. `collect_outside` refuses to collect a region into itself, and `assign` does nothing to the points when source and destination are the same object.

When an operand simply becomes the result and the destination is another object, I will settle it and copy its bands instead of copying `pending`. Copying the loose list would leave two regions to be banded separately later, whereas banding the source first lets one pass serve both. `RGN_COPY` uses this path too. Where the destination already is the wanted operand, nothing is copied, and settling is needed only if its complexity is still unknown, because `CombineRgn` has to return it.

That makes it worth keeping `kind` once it is known. `settled()` currently resets it to 0 after a merge, although merging does not change the points. I will leave it alone there, except when pixman fails and the region becomes empty, where it has to be `NULLREGION`. A region made from one rectangle then still counts as simple after settling, and `covers` can go on using it. The final step of `CombineRgn` becomes `replace`, which takes over the result's storage instead of copying it into the destination and freeing the original. The free `complexity` helper then has no use.

`GetRgnBox` settles the region before reading the extents, even for a complex region that is still being collected. I will ask `complexity()` first and then read `extents()`. In the upward example, adding (0,6,3,8) after (0,8,10,10) leaves the box at (0,6,10,12), and the query can return it with `COMPLEXREGION` while the rectangles stay unmerged. A region whose complexity is unknown must still be banded, because the return value depends on it. The zero box for an empty region stays.

`PtInRegion` gets the same treatment. A point outside the box is outside the region, and a point inside the box of a simple region is inside it. Only a point within the box of any other region needs the bands. The right and bottom edges must remain exclusive, as I understand pixman's own test treats them, so I compare with `>=` there.

Tests should compare results as well as return values. I would build a shape from batches going down, going up and meeting in a shared row, once with the accumulated region as first source and once as second, and check each against the same rectangles given to `ExtCreateRegion` at once. A case that fills the gap in the first range and later the gap in the last range would catch a stale witness. For the box shortcuts, touching, disjoint, nested and empty operands should be tried in each mode, with the destination both aliased and separate, and `GetRgnBox` called between steps.

@@ -10,11 +10,12 @@
 
 // A region is a pixman region plus rectangles not yet merged into it. The
 // rectangles of ExtCreateRegion, and those of a region OR-ed into another
-// below the rows that make the other complex, are only collected; pixman
-// bands them all in one pass the first time the region is looked at.
-// Building a region from a long list of row batches, each starting in or
-// below the last one's rows, thus costs one banding pass instead of one
-// union per batch over an ever longer result.
+// away from rows that make the other complex, are only collected; pixman
+// bands them all in one pass the first time the bands are needed. The box of
+// a region is known without them, and often its complexity is too.
+// Building a region from a long list of row batches, going down or up, each
+// starting in or beyond the last one's rows, thus costs one banding pass
+// instead of one union per batch over an ever longer result.
 struct Region : Object {
   static constexpr Kind kKind = Kind::Region;
   Region() : Object(Kind::Region) { pixman_region32_init(&r); }
@@ -25,12 +26,14 @@
     if (!pending.empty()) {
       pixman_region32_t merged;
       // pixman_region32_init_rects accepts overlapping rectangles in any order.
-      if (!pixman_region32_init_rects(&merged, pending.data(), static_cast<int>(pending.size())))
+      if (!pixman_region32_init_rects(&merged, pending.data(), static_cast<int>(pending.size()))) {
         pixman_region32_init(&merged);
+        kind = NULLREGION;
+      }
+      // Merging changes no point, so a kind already known stays true.
       pixman_region32_fini(&r);
       r = merged;
       std::vector<pixman_box32_t>().swap(pending);
-      kind = 0;
     }
     return r;
   }
@@ -42,6 +45,17 @@
       kind = n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
     }
     return kind;
+  }
+
+  // Makes bands the whole region and returns its complexity. The region takes
+  // over their storage: the caller must not finish them.
+  int replace(const pixman_region32_t& bands) {
+    pixman_region32_fini(&r);
+    r = bands;
+    std::vector<pixman_box32_t>().swap(pending);
+    forget_witnesses();
+    kind = 0;
+    return complexity();
   }
 
   bool is_empty() const { return pending.empty() && !pixman_region32_not_empty(&r); }
@@ -96,31 +110,41 @@
     other.collect(own, static_cast<size_t>(count));
   }
 
-  // A row y such that the region's part above y (rows < y) is not empty and
-  // not a rectangle: then the region OR anything starting at row y or below
-  // is complex, whatever that is. kNoWitness when the region has no such row.
-  static constexpr int32_t kNoWitness = INT32_MIN;
-  int32_t witness_row() {
-    if (!witness_known) {
-      int n = 0;
-      const pixman_box32_t* b = pixman_region32_rectangles(&settled(), &n);
-      witness = kNoWitness;
-      if (n >= 2) {
-        // Two spans in the first band, or the first two bands (pixman would
-        // have merged them into one if together they made a rectangle).
-        witness = b[1].y1 == b[0].y1 ? b[0].y2 : b[1].y2;
-      }
-      witness_known = true;
-    }
-    return witness;
-  }
-  // Called whenever the region's points change other than by collect_below.
-  void forget_witness() { witness_known = false; }
+  // The rows from top up to, not including, bottom; none when they are equal.
+  struct Rows {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    // Whether there are such rows and box reaches into none of them.
+    bool clear_of(const pixman_box32_t& box) const {
+      return top < bottom && (box.y2 <= top || box.y1 >= bottom);
+    }
+  };
+
+  // A witness is a range of rows in which the region's part is not empty and
+  // not a rectangle: then the region OR anything without a point in those
+  // rows is complex, whatever that is. One is sought at the region's top and
+  // one at its bottom, so that it can grow either way.
+  void find_witnesses() {
+    if (witnesses_known) return;
+    int n = 0;
+    const pixman_box32_t* b = pixman_region32_rectangles(&settled(), &n);
+    first_witness = last_witness = Rows{};
+    if (n >= 2) {
+      // Two neighbours are two spans of one band, or lie in two bands (which
+      // pixman would have merged if together they made a rectangle).
+      first_witness = Rows{b[0].y1, b[1].y2};
+      last_witness = Rows{b[n - 2].y1, b[n - 1].y2};
+    }
+    witnesses_known = true;
+  }
+  // Called whenever the region's points change other than by collect_outside.
+  void forget_witnesses() { witnesses_known = false; }
 
   pixman_region32_t r;
   std::vector<pixman_box32_t> pending;
-  bool witness_known = false;
-  int32_t witness = kNoWitness;
+  bool witnesses_known = false;
+  Rows first_witness;
+  Rows last_witness;
   pixman_box32_t pending_extents{};
   int kind = NULLREGION;  // 0 while it depends on rectangles not yet merged
 };
@@ -133,21 +157,82 @@
   return to_handle<HRGN>(add_object(std::move(reg)));
 }
 
-int complexity(const pixman_region32_t& r) {
-  int n = pixman_region32_n_rects(const_cast<pixman_region32_t*>(&r));
-  return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
-
-// dest := dest OR src without banding, when the result is known to be
-// complex: src starts at or below dest's witness row, so dest's part above
-// that row, which is not a rectangle, is also the result's part there.
-bool collect_below(Region& dest, Region& src) {
-  if (&dest == &src || src.is_empty()) return false;
-  const int32_t witness = dest.witness_row();
-  if (witness == Region::kNoWitness || src.extents().y1 < witness) return false;
+// Whether the boxes of a and b show that the two share no point.
+bool apart(const Region& a, const Region& b) {
+  if (a.is_empty() || b.is_empty()) return true;
+  const pixman_box32_t ea = a.extents();
+  const pixman_box32_t eb = b.extents();
+  return ea.x2 <= eb.x1 || eb.x2 <= ea.x1 || ea.y2 <= eb.y1 || eb.y2 <= ea.y1;
+}
+
+// Whether outer is known to be one rectangle, and holds inner's box.
+bool covers(const Region& outer, const Region& inner) {
+  if (outer.kind != SIMPLEREGION || inner.is_empty()) return false;
+  const pixman_box32_t o = outer.extents();
+  const pixman_box32_t i = inner.extents();
+  return o.x1 <= i.x1 && o.y1 <= i.y1 && o.x2 >= i.x2 && o.y2 >= i.y2;
+}
+
+// dest := src. The bands are copied, not the collected rectangles, so that
+// one banding pass serves both regions.
+int assign(Region& dest, Region& src) {
+  if (&dest == &src) return dest.complexity();
+  pixman_region32_t bands;
+  pixman_region32_init(&bands);
+  pixman_region32_copy(&bands, &src.settled());
+  return dest.replace(bands);
+}
+
+int make_empty(Region& dest) {
+  pixman_region32_t none;
+  pixman_region32_init(&none);
+  return dest.replace(none);
+}
+
+// dest := dest OR src (not empty) without banding, when the result is known
+// to be complex: src has no point in the rows of a witness of dest, so dest's
+// part there, which is not a rectangle, is also the result's part there.
+bool collect_outside(Region& dest, Region& src) {
+  if (&dest == &src) return false;
+  dest.find_witnesses();
+  const pixman_box32_t box = src.extents();
+  const bool first = dest.first_witness.clear_of(box);
+  const bool last = dest.last_witness.clear_of(box);
+  if (!first && !last) return false;
   src.append_boxes_to(dest);
+  // src may have filled the gaps of a witness it reaches into.
+  if (!first) dest.first_witness = Region::Rows{};
+  if (!last) dest.last_witness = Region::Rows{};
   dest.kind = COMPLEXREGION;
   return true;
+}
+
+// Does what CombineRgn is asked when the operands' boxes and witnesses decide
+// it, and returns the result's complexity; RGN_ERROR, with no region's points
+// changed, when the bands of both are needed. RGN_COPY is always done here.
+int combine_by_boxes(Region& d, Region& a, Region& b, int mode) {
+  switch (mode) {
+    case RGN_COPY: return assign(d, a);
+    case RGN_AND:
+      if (apart(a, b)) return make_empty(d);
+      if (covers(a, b)) return assign(d, b);
+      if (covers(b, a)) return assign(d, a);
+      return RGN_ERROR;
+    case RGN_DIFF:
+      if (apart(a, b)) return assign(d, a);
+      if (covers(b, a)) return make_empty(d);
+      return RGN_ERROR;
+    case RGN_XOR:
+      if (!apart(a, b)) return RGN_ERROR;
+      [[fallthrough]];  // without a common point it is the same as OR
+    case RGN_OR:
+      if (b.is_empty() || covers(a, b)) return assign(d, a);
+      if (a.is_empty() || covers(b, a)) return assign(d, b);
+      if (&d == &a && collect_outside(d, b)) return COMPLEXREGION;
+      if (&d == &b && collect_outside(d, a)) return COMPLEXREGION;
+      return RGN_ERROR;
+    default: return RGN_ERROR;
+  }
 }
 
 }  // namespace
@@ -203,8 +288,9 @@
   Region* a = find<Region>(src1);
   Region* b = mode == RGN_COPY ? a : find<Region>(src2);
   if (!d || !a || !b) return RGN_ERROR;
-  if (mode == RGN_OR && d == a && collect_below(*a, *b)) return COMPLEXREGION;
   if (mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+  const int known = combine_by_boxes(*d, *a, *b, mode);
+  if (known != RGN_ERROR) return known;
   a->settled();
   b->settled();
   pixman_region32_t result;
@@ -224,32 +310,32 @@
       pixman_region32_fini(&ba);
       break;
     }
-    case RGN_COPY: pixman_region32_copy(&result, &a->r); break;
-    default:
+    default:  // RGN_COPY never comes this far
       pixman_region32_fini(&result);
       return RGN_ERROR;
   }
-  d->pending.clear();
-  d->forget_witness();
-  pixman_region32_copy(&d->r, &result);
-  pixman_region32_fini(&result);
-  d->kind = complexity(d->r);
-  return d->kind;
+  return d->replace(result);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
   Region* r = find<Region>(region);
-  if (!r) return FALSE;
+  if (!r || r->is_empty()) return FALSE;
+  // The bands are needed only for a point in the box of a region that may
+  // not fill it.
+  const pixman_box32_t e = r->extents();
+  if (x < e.x1 || x >= e.x2 || y < e.y1 || y >= e.y2) return FALSE;
+  if (r->kind == SIMPLEREGION) return TRUE;
   return pixman_region32_contains_point(&r->settled(), x, y, nullptr) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
   Region* r = find<Region>(region);
   if (!r || !box) return RGN_ERROR;
-  const pixman_box32_t* e = pixman_region32_extents(&r->settled());
-  if (pixman_region32_n_rects(&r->r) == 0) *box = RECT{0, 0, 0, 0};
-  else *box = RECT{e->x1, e->y1, e->x2, e->y2};
-  return r->complexity();
+  const int kind = r->complexity();
+  const pixman_box32_t e = r->extents();
+  if (kind == NULLREGION) *box = RECT{0, 0, 0, 0};
+  else *box = RECT{e.x1, e.y1, e.x2, e.y2};
+  return kind;
 }
 
 DWORD GetRegionData(HRGN region, DWORD count, RGNDATA* data) {
